The ffmpeg-driven MPEG-2 header tests each target a particular coded field, such as a size, rate or buffer extension, an aspect code, or loaded quantiser matrices. Only the matrix case checks that its stream really contains what it targets, and that check depends on the case's name, so renaming the case silently disables it. The other targeted cases can keep passing after an option change leaves the intended field at its ordinary value. Let a case state the raw field values its stream must carry, and fail when they differ. Keep the existing matrix checks equally strict.

The parameterised ffmpeg test encodes a short stream per case and checks the parsed headers against outside tools. Each case consists of a name, a size, a rate and an option string. The comment above the suite says that each case aims at a branch, but almost nothing in the test enforces that aim. It lives in the case's name and in the reader's head.

The exception is the block that compares `c.name` with "quantiser_matrices" and then expects both load flags to be 1. Its own comment admits the weakness: renaming the case drops the two checks without a word. If somebody renames it to "custom_matrices", the string comparison is false, neither expectation runs, and the test passes whether or not the stream holds any matrices.

The other cases have no such check at all. Take "rate_extension", which encodes at 25/2 to force a nonzero denominator extension. The lines just before the matrix block compare `e.frame_rate_extension_d_` with the same element of the trace. If the rate were changed to 25, both sides would be 0 and the comparison would hold, although the case no longer reaches the extension. Agreement between two readers says nothing about whether the value is an interesting one.

I want the case itself to say what it is for. An optional last member, `carries`, holds pairs of a field name and an expected value, and the test body looks each one up in ffmpeg's trace. With the rate example, the present lines accept 0 against 0. The new lines expect `frame_rate_extension_d` to be 1 and fail on 0. The matrix case lists its two load flags with the value 1, so its checks are exactly as strict as before and now survive a rename.

I considered more branches on the name, one per case, but that multiplies the very fragility I want to remove. A list of fields that merely have to be nonzero would be shorter, but it could not express an aspect code of 3 or a `progressive_sequence` of 0. Exact values cover flags, codes and extensions with one mechanism. I read them from the trace and not from the parsed records because this is a statement about the input, and the input should be judged by something other than the parser under test.

A field can sit in either the sequence header or the sequence extension. The test already has a pointer to the first traced unit of each kind, and `trace_unit_t` offers `has`, so I pick the header when it has the element and the extension otherwise. If neither has it, `get` throws and the test fails. That is what I want for a misspelt name: it must not turn into a check that is quietly skipped. A `SCOPED_TRACE` with the field name makes the failing entry obvious.

The values follow from the options. A width of 4112 is 4096 + 16, so the horizontal extension is 1. At 120 Mbit/s the rate is 300000 units of 400 bit/s, which is 262144 + 37856, so the rate extension is 1. A buffer of 40 Mbit takes 2442 units of 16384 bits, which is 2048 + 394, so the buffer extension is 2. For 25/2, code 3 means 25 frames per second and a stored denominator extension of 1 halves it. ffmpeg could in theory write 50 divided by 4, but it probably settles on the first exact match, which is the one based on 25.

The aspect cases get their codes: 1 for the square one, 2 for 4:3, 3 for 16:9 and 4 for 2.21. The cases with `+ildct` also state that `progressive_sequence` is 0, and the yuv422p case states chroma format 2. I leave "hd_60" without a list on purpose. A 640x360 frame is already 16:9 with square samples, so codes 1 and 3 both describe it correctly, and pinning either would test the encoder's preference and not our parser.

Since `carries` has a default of an empty list, a case without an aim of this kind stays as short as it is today. The vector makes `ffmpeg_mp2_case_t` more than a plain bundle of pointers, but the parameter generator only has to copy it. The strings stay literals, apart from the matrix options, whose pointer is stored just as before.

A few comments have to follow. The one on `name` says that a check depends on it, which stops being true. The suite's comment should explain where the stated numbers come from, and the introduction at the top of the file should mention that cases can name such fields. No separate test is needed for the mechanism, because the listed cases exercise it: a changed rate, bit rate or matrix option that loses its target now shows up as a mismatch in that case.

@@ -5,7 +5,8 @@
  * extension, because read_sequence_extension completes the sizes, bit rate and buffer size inside
  * the header record. The parser gets one start-code unit at a time and is expected to use it up,
  * stuffing included. The ffmpeg half compares the same records with ffprobe and with a trace of
- * the raw fields.
+ * the raw fields. A case there can also name raw fields with the values its stream has to carry,
+ * so that it cannot pass on a stream that misses the point of the case.
  */
 #include "codec/mp2_util.h"
 
@@ -440,13 +441,24 @@
 // Streams written by ffmpeg, checked against ffprobe and trace_headers
 // ---------------------------------------------------------------------------
 
+// A raw field of the sequence header or the sequence extension, and the value it must have in a
+// case's stream.
+struct coded_field_t
+{
+  // As in the standard, which is also how ffmpeg's trace names it.
+  char const* name;
+  int64_t value;
+};
+
 struct ffmpeg_mp2_case_t
 {
-  // Also becomes the test's name, and one check in the test body depends on it.
+  // Also becomes the test's name. No check depends on it.
   char const* name;
   char const* size;
   char const* rate;
   char const* options;
+  // What the case is there for. Empty when the stream has no field that sets it apart.
+  std::vector<coded_field_t> carries = {};
 };
 
 class mp2_ffmpeg : public ::testing::TestWithParam<ffmpeg_mp2_case_t>
@@ -563,12 +575,14 @@
   EXPECT_EQ(e.low_delay_, te->get("low_delay"));
   EXPECT_EQ(e.frame_rate_extension_n_, te->get("frame_rate_extension_n"));
   EXPECT_EQ(e.frame_rate_extension_d_, te->get("frame_rate_extension_d"));
-  // Selected by the case's name: renaming that case would silently drop these two checks, and with
-  // them the proof that the stream carries matrices to skip.
-  if(std::string(c.name) == "quantiser_matrices")
-  {
-    EXPECT_EQ(th->get("load_intra_quantiser_matrix"), 1);
-    EXPECT_EQ(th->get("load_non_intra_quantiser_matrix"), 1);
+  // The comparisons above also hold for a stream that lacks what the case aims at, so that is
+  // checked here, on the trace and not on the parser's records. A name that neither unit has makes
+  // get() throw, which fails the test.
+  for(coded_field_t const& f : c.carries)
+  {
+    SCOPED_TRACE(f.name);
+    trace_unit_t const& unit = th->has(f.name) ? *th : *te;
+    EXPECT_EQ(unit.get(f.name), f.value);
   }
   // Zero bytes ahead of the next start code belong to these units, so reaching the end shows that
   // they were consumed as well.
@@ -592,24 +606,34 @@
   matrix_option("intra_matrix", 8) + " " + matrix_option("inter_matrix", 16);
 
 // Each case aims at a branch above. A width of 4112 is 4096 + 16, so the header holds 16 and the
-// extension 1. The 120M case overflows the header's rate and buffer fields.
+// extension 1. The 120M case overflows the header's rate and buffer fields: 300000 rate units are
+// (1 << 18) + 37856, and 40 Mbit are 2442 units of 16384 bits, or (2 << 10) + 394. hd_60 states no
+// aspect code, because 640x360 is 16:9 with square samples as well and codes 1 and 3 both fit.
 INSTANTIATE_TEST_SUITE_P(
   mpeg2video, mp2_ffmpeg,
   ::testing::Values(
-    ffmpeg_mp2_case_t{"cif_25_16x9", "352x288", "25", "-aspect 16:9"},
+    ffmpeg_mp2_case_t{"cif_25_16x9", "352x288", "25", "-aspect 16:9",
+                      {{"aspect_ratio_information", 3}}},
     ffmpeg_mp2_case_t{"ntsc_interlaced_4x3", "720x480", "30000/1001",
-                      "-flags +ildct -aspect 4:3"},
+                      "-flags +ildct -aspect 4:3",
+                      {{"aspect_ratio_information", 2}, {"progressive_sequence", 0}}},
     ffmpeg_mp2_case_t{"pal_interlaced_top_16x9", "720x576", "25",
-                      "-flags +ildct+ilme -top 1 -aspect 16:9"},
-    ffmpeg_mp2_case_t{"qcif_24_square", "176x144", "24", ""},
-    ffmpeg_mp2_case_t{"film_221", "320x144", "24000/1001", "-aspect 2.21"},
+                      "-flags +ildct+ilme -top 1 -aspect 16:9",
+                      {{"aspect_ratio_information", 3}, {"progressive_sequence", 0}}},
+    ffmpeg_mp2_case_t{"qcif_24_square", "176x144", "24", "", {{"aspect_ratio_information", 1}}},
+    ffmpeg_mp2_case_t{"film_221", "320x144", "24000/1001", "-aspect 2.21",
+                      {{"aspect_ratio_information", 4}}},
     ffmpeg_mp2_case_t{"hd_60", "640x360", "60", "-aspect 16:9"},
-    ffmpeg_mp2_case_t{"rate_extension", "320x240", "25/2", ""},
-    ffmpeg_mp2_case_t{"yuv422", "352x288", "25", "-pix_fmt yuv422p -flags +ildct"},
-    ffmpeg_mp2_case_t{"wider_than_4095", "4112x16", "25", ""},
+    ffmpeg_mp2_case_t{"rate_extension", "320x240", "25/2", "", {{"frame_rate_extension_d", 1}}},
+    ffmpeg_mp2_case_t{"yuv422", "352x288", "25", "-pix_fmt yuv422p -flags +ildct",
+                      {{"chroma_format", 2}, {"progressive_sequence", 0}}},
+    ffmpeg_mp2_case_t{"wider_than_4095", "4112x16", "25", "", {{"horizontal_size_extension", 1}}},
     ffmpeg_mp2_case_t{"rate_and_buffer_extensions", "352x288", "25",
-                      "-b:v 120M -minrate 120M -maxrate 120M -bufsize 40M"},
-    ffmpeg_mp2_case_t{"quantiser_matrices", "352x288", "50", matrices.c_str()}),
+                      "-b:v 120M -minrate 120M -maxrate 120M -bufsize 40M",
+                      {{"bit_rate_extension", 1}, {"vbv_buffer_size_extension", 2}}},
+    ffmpeg_mp2_case_t{"quantiser_matrices", "352x288", "50", matrices.c_str(),
+                      {{"load_intra_quantiser_matrix", 1},
+                       {"load_non_intra_quantiser_matrix", 1}}}),
   [](::testing::TestParamInfo<ffmpeg_mp2_case_t> const& info) {
     // GoogleTest requires these names to be unique and made of letters, digits and underscores.
     return std::string(info.param.name);
